When a client gives a serial reader type a different port name while its port is still open or parked, the next connect ignores the new name and reports success on the old port. The same happens after the device behind that port has been lost: connect reports the dead port as connected. For the serial types, connect should reuse a port only while its device is not lost and the configured name still refers to it. Otherwise it should let the old port go and search again. An unchanged name, a cleared name, or another path to the same device must not disturb a working port.

`connectSerial` makes its decision in one expression: `keepsMode || transport.parkedPort() || search()`. If the port object is open, or was parked by an earlier connect, the search never runs. The search is the only step that receives `vbSerialPort_` or `vcSerialPort_`, so the client's port name has no influence on a connect that finds a port left over.

Take a VB serial reader that was found without a name and is open on /dev/ttyUSB0. The client then calls `setPortName` with /dev/ttyUSB1, which stores the string and returns true. At the next connect `portOpen` is true, so the result is `{true, true}`. The client is told that it is connected, and even that the reader kept its mode, but every exchange still goes to /dev/ttyUSB0. With a parked port the result is `{true, false}`, which is equally wrong about the port.

Device loss takes the same path. `SerialReaderPort` derives from `DeviceLoss`, and its last operation may have noted that the device went away. A file descriptor on an unplugged adapter can still count as open, though, and `connectSerial` never asks `deviceLost()`. `RfReader` retries a failed handshake by connecting and shaking hands once more, so a connect that hands back the dead port probably wastes that retry.

Both faults have one cause: being open or parked is taken as proof that the port is the right one. I want to separate two questions, namely what an earlier connect left behind and whether it may be used again. The first has three answers: nothing, a parked port or an open port. The second depends on the loss flag and on the name.

Comparing the wanted name with `port().getPort()` alone is not enough. The search may accept a name and end up with a port object whose path is spelled differently; I have not checked how it treats links. In that case every connect would see a mismatch, close a healthy port and search again. So I remember the name the successful search was given, and treat the same name as still fitting without looking any further.

That remembered name belongs to the current transport, not to the client's settings, which outlive type changes. `Held` is defined in this file and contains the variant, so a string there needs no change to the class declaration. `clear()` has to empty it, because `make()` calls `clear()` and a new transport must not inherit the name of the old one's search. `close()` empties it as well, so that a port opened later by other means is judged by its own path.

If the wanted name differs from the remembered one, I compare it with the path of the port object. A client may first let the search find /dev/ttyUSB0 and then store exactly that path as its setting; this should not cost a reconnect. Stable links under /dev/serial/by-id are the other common case, so when the strings differ I resolve both with `std::filesystem::canonical` and compare the device files. I prefer this to `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices with it.

An empty name means that the client has no preference, so it fits any port that is already in use. Going from /dev/ttyUSB0 back to an empty name therefore keeps the open port and still gives `{true, true}`. The remembered name is left alone on reuse, so giving the earlier name again later also matches without a search.

I considered closing the old port directly in `setPortName`. That would turn a setting into a device operation, and it could cut off an exchange if the caller sets the name at an unlucky moment. It would also drop the port when a client changes the name and changes it back before connecting. Comparing at connect time looks only at the value that matters then, and it keeps the rule that a name takes effect when the type is connected.

The order of steps matters once a port is rejected. `closePort` has to run before the search: it clears the parked flag, closes the port and releases the hold on the old path even if closing throws. If the hold stayed, other readers in the process would keep avoiding a port this reader no longer uses. Closing first also frees the device node of an unplugged adapter, so that the system can give the same name to the adapter when it is plugged in again.

If the search for the new name fails, the result is `{false, false}` and the old port stays closed. Falling back to it would bring back the original fault, because the client asked for a different port. A later connect finds nothing left over and simply searches again. When the search succeeds, the result is `{true, false}`: the port is freshly found, so no claim is made that the reader kept its mode.

In the example above, naming /dev/ttyUSB1 now closes /dev/ttyUSB0 and passes /dev/ttyUSB1 to `connectVbSerialPort`. If a reader answers there, connect returns `{true, false}` and holds the new port. If the client instead names a link that resolves to /dev/ttyUSB0, both names lead to the same device file and the result stays `{true, true}`. An open port with an unchanged name and no loss also keeps its present result.

Errors while judging a port should not escape from connect. `canonical` is called with an error code, and a name that leads to no file simply does not match. An exception from `getPort()` counts as a mismatch, which leads to a search, much as `portOpen` already treats an exception as a closed port. One point still has to be checked: that a successful probe clears the loss flag. `DeviceLoss` describes it that way, and if it did not hold, the next connect would search once more than necessary.

Tests should cover both serial types with an open and with a parked port. They should pin down that a different name leads to a search of that name and to `keepsMode` being false, that a failed search leaves the old port closed and unparked, and that a lost device is searched for even under an unchanged name. The opposite cases matter just as much: the same name, an empty name, the port's own path and a symbolic link to it must all reuse the port without a search. A last case should make the type again and confirm that the name from the previous search no longer counts.

@@ -2,13 +2,18 @@
  * Holds the transport of the reader's current type in one variant, with the family driver built
  * over a reference into it. make() clears both and then emplaces the transport before the driver,
  * so the driver never outlives what it points into. connect() dispatches on the held alternative.
- * The two serial types reuse an open or parked port before searching, and the CH340 USB type sets
- * its rate after opening. The accessors return the held transport as a base class through
- * Held::as, or null when the alternative does not derive from it. Port names are kept outside the
- * variant, so they survive make().
+ * The two serial types reuse an open or parked port before searching, as long as its device is not
+ * lost and the client's port name still means that port; otherwise the port is closed and the
+ * search runs. The CH340 USB type sets its rate after opening. The accessors return the held
+ * transport as a base class through Held::as, or null when the alternative does not derive from
+ * it. Port names are kept outside the variant, so they survive make(); the name a search found
+ * the serial port under belongs to the transport and goes with it.
  */
 #include "reader/reader_transport.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -56,6 +61,49 @@
     }
 }
 
+// What an earlier connect left of a serial transport's port.
+enum class PortLeft { none, parked, open };
+
+PortLeft portLeft(SerialReaderPort& transport) {
+    if (portOpen(transport)) return PortLeft::open;
+    return transport.parkedPort() ? PortLeft::parked : PortLeft::none;
+}
+
+// The device file a port name leads to, links (/dev/serial/by-id/...) followed; empty when it
+// leads to none.
+std::filesystem::path deviceFileOf(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error) file.clear();
+    return file;
+}
+
+// Whether the two names are the same port, be it by different paths.
+bool samePort(const std::string& name, const std::string& path) {
+    if (name == path) return true;
+    const std::filesystem::path file = deviceFileOf(name);
+    return !file.empty() && file == deviceFileOf(path);
+}
+
+// Whether the client's port name still means the transport's port. `foundUnder` is the name given
+// to the search that found the port: the port object may spell that name differently, so the same
+// name fits without a look at the path.
+bool nameStillFits(SerialReaderPort& transport, const std::string& wanted, const std::string& foundUnder) {
+    // No name is no preference: any port in use will do.
+    if (wanted.empty() || wanted == foundUnder) return true;
+    try {
+        return samePort(wanted, transport.port().getPort());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether an open or parked port may serve another connect. One whose device went away is of no
+// use even when it still counts as open.
+bool portReusable(SerialReaderPort& transport, const std::string& wanted, const std::string& foundUnder) {
+    return !transport.deviceLost() && nameStillFits(transport, wanted, foundUnder);
+}
+
 void closePort(SerialReaderPort& transport) {
     // Unparked first, so a later connect does not take this closed port as parked and skip the
     // search.
@@ -68,16 +116,31 @@
     transport.releasePort();
 }
 
-// A serial port found open again or parked is this reader's again, as a port found by a search
-// is; a port found open keeps the reader in the mode it was left in.
+// A reusable serial port found open again or parked is this reader's again, as a port found by a
+// search is; a port found open keeps the reader in the mode it was left in. `wanted` is the
+// client's port name, `foundUnder` the name of the search that found the present port, updated
+// when a new search finds one.
 template <typename Search>
-ReaderTransport::Connected connectSerial(SerialReaderPort& transport, Search&& search) {
-    // Example: port still open gives {true, true} without searching; parked but closed gives
-    // {true, false}; otherwise search() decides ok and keepsMode stays false.
-    const bool keepsMode = portOpen(transport);
-    const bool ok = keepsMode || transport.parkedPort() || search();
-    if (ok) transport.holdPort();
-    return {ok, keepsMode};
+ReaderTransport::Connected connectSerial(SerialReaderPort& transport, const std::string& wanted,
+                                         std::string& foundUnder, Search&& search) {
+    // Example: a reusable port still open gives {true, true} without searching; parked but closed
+    // gives {true, false}; otherwise search() decides ok and keepsMode stays false.
+    const PortLeft left = portLeft(transport);
+    if (left != PortLeft::none) {
+        if (portReusable(transport, wanted, foundUnder)) {
+            transport.holdPort();
+            return {true, left == PortLeft::open};
+        }
+        // Let go before the search: the old path is free for other readers, and the node of an
+        // unplugged device can be given out again. It stays closed when the search fails, since
+        // the client did not ask for it.
+        closePort(transport);
+    }
+    foundUnder.clear();
+    if (!search()) return {};
+    foundUnder = wanted;
+    transport.holdPort();
+    return {true, false};
 }
 
 }  // namespace
@@ -86,6 +149,10 @@
     std::variant<std::monostate, VDReaderHid, VBReaderSerial, VCReaderCH9326, VAReaderHid, VCReaderSerial,
                  VBReaderCH340, PcscReader>
         transport;
+
+    // The client's port name at the search that found the current serial transport's port; empty
+    // when the search had no name to go by, when no search found a port, and for other types.
+    std::string foundUnder;
 
     // The transport as `Base`, null when the current one is none.
     template <typename Base>
@@ -114,6 +181,8 @@
     // Order matters: the driver holds a reference into the variant's current alternative.
     driver_.reset();
     held_->transport.emplace<std::monostate>();
+    // The next transport's port was not found by this one's search.
+    held_->foundUnder.clear();
 }
 
 bool ReaderTransport::make(std::uint8_t type) {
@@ -157,7 +226,8 @@
     switch (type) {
         case kReaderVbSerial:
             // Stored even when another type is current; it is used once that type is made and
-            // connected.
+            // connected. A port in use is left alone here: the next connect gives it up when the
+            // name no longer means it.
             vbSerialPort_ = name;
             return true;
         case kReaderVcSerial:
@@ -179,11 +249,13 @@
             [](std::monostate&) { return Connected{}; },
             [&](VBReaderSerial& serial) {
                 return connectSerial(
-                    serial, [&] { return connectVbSerialPort(serial, bus_, vbSerialPort_, keepOpen); });
+                    serial, vbSerialPort_, held_->foundUnder,
+                    [&] { return connectVbSerialPort(serial, bus_, vbSerialPort_, keepOpen); });
             },
             [&](VCReaderSerial& serial) {
                 return connectSerial(
-                    serial, [&] { return connectVcSerialPort(serial, bus_, vcSerialPort_, keepOpen); });
+                    serial, vcSerialPort_, held_->foundUnder,
+                    [&] { return connectVcSerialPort(serial, bus_, vcSerialPort_, keepOpen); });
             },
             // The rate set-up runs on every connect: the reader may have been power-cycled.
             [](VBReaderCH340& usb) {
@@ -197,7 +269,11 @@
 void ReaderTransport::close() {
     // Each step acts only when the held transport has that base, so one close covers every type.
     if (IUsb* handle = usbHandle()) handle->close();
-    if (SerialReaderPort* serial = serialPort()) closePort(*serial);
+    if (SerialReaderPort* serial = serialPort()) {
+        closePort(*serial);
+        // A port opened after this is judged by its own path, not by an earlier search's name.
+        held_->foundUnder.clear();
+    }
     if (PcscReader* reader = pcsc()) reader->close();
 }
 
